Make rows survive a crash or power loss once Close returns. Today CsvWriter only passes them to the system, so a machine that stops shortly afterwards can lose a finished table. A Replace writer can even lose the old table and leave an empty or partial new one under its name. Close should wait until an owned file and its name are on the disk, and report a disk error like any other write failure. Outputs that cannot be synced, such as pipes, must keep working. After a Close that fails while finishing the file, an Append writer must not cut off the rows it wrote.

Close currently calls Flush, then fclose, then renames the temporary for a Replace writer. Flush uses fflush, which moves the rows from the stdio buffer to the kernel, and fclose adds no guarantee beyond that. When Close returns, the rows may therefore exist only in the page cache. The process can exit safely at that point, but the machine cannot lose power safely.

Replace suffers most, because its purpose is that the old file stays until the new one is complete. The present comment says the rename happens only after a successful close, but a successful close does not order the data before the rename on the disk. A file system may record the rename first and write the data later. A crash between the two leaves the target name on a file that is empty or short, and the old table is gone as well.

The usual remedy fits here: fsync the file, close it, rename it, then fsync the directory that holds the name. The first fsync gives Replace the ordering it needs. The directory fsync matters for the other modes too, because Create and Append can both bring a new name into existence, and that name is a directory entry with its own path to the disk.

I consider putting the fsync into Flush, since Close calls it anyway. The batch run flushes its writers at several points as well as closing them, and each of those flushes would then wait for the disk. Flush is documented as handing rows to the system, and that is what a reader following the file needs. So I keep Flush as it is, say so in a comment, and pay for the disk once per file in Close.

Opening the file with O_SYNC is the other candidate. It would make every buffered write wait, it would not reach the fopen calls in the constructor without rewriting them, and it would still leave the directory entry unsynced. An explicit sync at the end is cheaper and covers more.

The class declaration stays as it is, so the new steps are free functions in an unnamed namespace. They return a bool and leave the reason in errno, because every failure here goes through Fail, which reads errno. That makes preserving errno part of their contract. OpenForAppend already saves errno around close in two places by hand, and the directory sync needs the same thing, so one helper, CloseKeepingErrno, now serves all three.

Not every output can be synced. A Create writer may be given a FIFO or a device such as /dev/null, and fsync answers those with EINVAL, or with EROFS, ENOTSUP or ENOSYS on some systems. Such a writer closes without trouble today and must go on doing so, therefore SyncDescriptor counts these four codes as success. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, is a real loss of rows and is returned as a failure.

The directory has a similar exception. Creating a file in it takes write and search permission, but opening it for fsync takes read permission. A drop directory without read permission works now, so EACCES from that open is accepted, and only the guarantee for the name is weaker there. Other errors are reported. Standard output is not owned, so it skips the whole sequence and is only flushed.

A failed fsync must not be retried on the same stream. Some kernels report a write-back error once and then let the next fsync succeed, although the data never arrived. So Close gives up the stream before it syncs: file becomes null first, and SyncAndClose closes the stream even when the sync fails, while keeping the sync's errno for the message.

Giving up the stream early exposes a weakness that exists already. WriteRow opens an Append file whenever file is null and closed is false, and OpenForAppend truncates to keptBytes. At present closed is set only at the very end of Close, so a failing fclose leaves exactly that state. Suppose keptBytes is 120 and the writer has added 120 bytes of new rows, so the file is 240 bytes long. If fclose fails and the caller writes another row, the file is reopened and cut back to 120 bytes, and the new rows disappear.

With a sync and a directory sync that can also fail, that state would become more likely. I therefore set closed right after Flush succeeds, before any step that can fail. In the same example the later WriteRow no longer reopens the file; it goes on to CheckOpen, which probably rejects the null stream, and the 240 bytes stay. If Flush itself fails, closed remains false, but file is still set, so nothing is reopened in that case either.

The destructor has used closed to decide whether to remove the temporary, and that no longer works once closed is set early. The temporary's own name is the better signal: Close clears it right after the rename succeeds, and the destructor removes whatever name is left. A failed sync or rename still leaves the name in place, so the partial file is removed and the old target survives. If only the directory sync fails, the new file already stands at the target, the name is cleared, and Close throws without touching it.

Finding the directory is a small piece of string work. For results/out.csv the last slash is at index 7, so results/ is opened. For out.csv there is no slash and the current directory is used, and for /out.csv the kept slash gives the root without a special case. The Replace temporary sits beside its target, so the same directory covers both names. If Create or Append goes through a dangling symbolic link, the synced directory is the link's, not the new file's; I accept that rare case, since the rows themselves are still synced.

A unit test cannot cut the power, so tests should pin down the visible behaviour around the new steps. Create, Append and Replace should each produce the same bytes as before, both for a bare file name and for a path with a directory. A Create writer on /dev/null should close without throwing. A Replace writer whose target is a directory should fail at the rename, throw OutputError and leave no .partial file behind. Callers will notice that Close can take longer, and that it can now report a disk error that went unseen before.

@@ -1,8 +1,10 @@
 /*
  * Writes CSV rows to standard output or to a file, in one of three modes. The constructor opens a
  * Create or Replace file at once. An Append writer opens only on its first WriteRow or on Close,
- * cutting the file to keptBytes. Close flushes, closes an owned file, and for Replace renames the
- * temporary over the target. The destructor removes a temporary that Close did not finish with.
+ * cutting the file to keptBytes. Close flushes, waits until an owned file is on the disk, closes
+ * it, and for Replace renames the temporary over the target. Last it syncs the directory, so that
+ * the file's name outlives a crash as well as its rows. The destructor removes a temporary that
+ * Close did not rename.
  * Every failure goes through Fail, which reads errno.
  */
 #include "CsvWriter.h"
@@ -15,7 +17,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Closes a descriptor but keeps errno, because close may overwrite the code of an earlier call
+// before Fail reads it.
+void CloseKeepingErrno(int descriptor) {
+    const int code = errno;
+    ::close(descriptor);
+    errno = code;
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns false with errno set when
+// that fails. Pipes, devices and file systems that do not support fsync count as synced.
+bool SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
+// Syncs and closes a stream that is already flushed. Returns false with errno set when either
+// fails; the stream is closed in any case, since a second fsync may hide the first one's error.
+bool SyncAndClose(std::FILE* stream) {
+    if (!SyncDescriptor(::fileno(stream))) {
+        const int code = errno;
+        std::fclose(stream);
+        errno = code;
+        return false;
+    }
+    errno = 0;
+    return std::fclose(stream) == 0;
+}
+
+// Syncs the directory that holds path, which brings a new or renamed entry to the disk. Returns
+// false with errno set when that fails.
+bool SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory may allow new files and yet not be readable; its files are still good.
+        return errno == EACCES;
+    }
+    const bool synced = SyncDescriptor(descriptor);
+    CloseKeepingErrno(descriptor);
+    return synced;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(const std::optional<std::string>& path, Mode mode, std::uint64_t keptBytes)
     : mode(mode), keptBytes(keptBytes) {
@@ -36,7 +91,7 @@
         return;
     case Mode::Replace:
         // The temporary sits beside the target, named with ".partial", so the rename at Close
-        // stays on one file system.
+        // stays on one file system and Close has a single directory to sync.
         temporary = *path + ".partial";
         file = std::fopen(temporary.c_str(), "wb");
         break;
@@ -50,7 +105,8 @@
     if (owned && file != nullptr) {
         std::fclose(file);
     }
-    if (!closed && !temporary.empty()) {
+    // Close clears the name once the rename is done, so a name still here was not finished.
+    if (!temporary.empty()) {
         std::remove(temporary.c_str());
     }
 }
@@ -65,17 +121,12 @@
     // Seeking to the end then places writes right after the kept rows.
     if (::ftruncate(descriptor, static_cast<off_t>(keptBytes)) != 0 ||
         ::lseek(descriptor, 0, SEEK_END) < 0) {
-        // errno is saved before close, because close may overwrite it before Fail reads it.
-        const int code = errno;
-        ::close(descriptor);
-        errno = code;
+        CloseKeepingErrno(descriptor);
         Fail();
     }
     file = ::fdopen(descriptor, "wb");
     if (file == nullptr) {
-        const int code = errno;
-        ::close(descriptor);
-        errno = code;
+        CloseKeepingErrno(descriptor);
         Fail();
     }
 }
@@ -90,6 +141,8 @@
     }
     line += '\n';
     // The line is built whole first and written with one fwrite.
+    // Once Close has given up the file, it is not opened again, even when Close failed: opening
+    // would cut the file back to keptBytes and lose the rows written before.
     if (file == nullptr && mode == Mode::Append && !closed) {
         OpenForAppend();
     }
@@ -107,6 +160,8 @@
     }
     CheckOpen();
     errno = 0;
+    // This hands the rows to the system only. Waiting for the disk is left to Close, because a
+    // run can flush many times.
     if (std::fflush(file) != 0 || std::ferror(file)) {
         Fail();
     }
@@ -119,22 +174,30 @@
         OpenForAppend();
     }
     Flush();
+    // Set before the steps that can fail, so that no later call opens an Append file again and
+    // cuts off the rows just written.
+    closed = true;
     if (owned) {
         std::FILE* closing = file;
-        // file is cleared before fclose, so the destructor never closes the stream a second time,
-        // even when fclose fails and throws.
+        // file is cleared before the stream is closed, so the destructor never closes it a second
+        // time, even when SyncAndClose fails and Fail throws.
         file = nullptr;
-        errno = 0;
-        if (std::fclose(closing) != 0) {
+        if (!SyncAndClose(closing)) {
             Fail();
         }
-        // The rename happens only after a successful close. closed is set only after it, so a
-        // failed rename leaves the temporary for the destructor to remove.
-        if (!temporary.empty() && std::rename(temporary.c_str(), name.c_str()) != 0) {
+        if (!temporary.empty()) {
+            // The rename happens only once the new rows are on the disk, so a crash leaves either
+            // the old file or the whole new one. A failed rename leaves the temporary for the
+            // destructor to remove.
+            if (std::rename(temporary.c_str(), name.c_str()) != 0) {
+                Fail();
+            }
+            temporary.clear();
+        }
+        if (!SyncDirectoryOf(name)) {
             Fail();
         }
     }
-    closed = true;
 }
 
 void CsvWriter::CheckOpen() const {
